CreateProcessA sets errno to ENOENT even when the program's path exists but cannot be looked up, for example because a folder on it denies access or its symbolic links form a loop. Report the actual reason, so the failure can be diagnosed. Folders and devices stay ENOENT.

Before starting anything, CreateProcessA asks IsRegularFile whether the path names a regular file. That helper joins two different questions in one bool: whether stat succeeded, and whether the result is a regular file. When stat fails, it has already put the precise reason in errno, but the caller only sees false and overwrites errno with ENOENT. A denied folder, a symbolic link loop and an over-long name are therefore all reported as a missing file, which sends whoever reads the error looking for the wrong problem.

The helper should return the error itself: 0 for a regular file, the errno of stat when the lookup fails, and ENOENT when the lookup succeeds but finds something else. StartProcess already reports failure as a returned errno value, so the call can take the same shape. I could instead keep the bool and have the caller leave errno alone, but a folder or a device makes stat succeed, so errno would then hold whatever an earlier call left there. Dropping the check and relying on StartProcess is no better, because the check exists to refuse such paths before anything is made.

Take a path with a component below an ordinary file, such as /tmp/file/tool where /tmp/file is a regular file. stat fails with ENOTDIR; today the caller gets 0 with errno ENOENT, and afterwards it gets 0 with errno ENOTDIR. For the folder /tmp, stat succeeds and S_ISREG is false, so errno is ENOENT both before and after. A path that does not exist also keeps ENOENT, since that is what stat itself reports.

The return value stays 0 in all these cases, so a caller that only tests for success, as the launcher probably does, sees no difference. The header only promises that errno is set on failure, so it needs no change. Tests should pin ENOTDIR for the path below a file and ELOOP for a symbolic link that points to itself, along with ENOENT for a missing path and for a folder. A permission test is less dependable, because a run as root usually bypasses the denied folder.

@@ -34,10 +34,16 @@
     return *p == '\0';
 }
 
-bool IsRegularFile(const std::string& path)
+// Why the path cannot be a program file: 0 when it names a regular file, the errno of stat when it
+// cannot be looked up, and ENOENT when it names something else, such as a folder or a device.
+int ProgramFileError(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
+    return 0;
 }
 
 } // namespace
@@ -63,8 +69,9 @@
         return 0;
     }
     // Only a program file is started: a folder or a device is refused before anything is made.
-    if (!IsRegularFile(path)) {
-        errno = ENOENT;
+    // A path that cannot be looked up is refused with the reason the system gives.
+    if (const int error = ProgramFileError(path); error != 0) {
+        errno = error;
         return 0;
     }
 
